The tween engine states the same rules in several places. The test for a stale queue entry is written out separately for killing an object's tweens, for stepping and for the clean-up after stepping. The choice between the exact end value and an interpolated one is repeated for each kind of tween, and two callers check whether a tween still has to read its start. A rule changed in one place can easily be missed in another. Please state each of these rules once, with no change in written values, callback timing or kill counts.

Three rules are repeated in this code, and none of the copies differs in meaning. The first decides whether an entry in running_ still belongs to a live tween. The second decides which value a step writes. The third decides whether a tween still has to capture its start. I want one statement of each, and no observable change.

The stale-entry rule appears in KillTweensOf, in the Pump loop and in the erase_if predicate after the loop. Each copy looks up slots_[e.slot] and tests for State::Free or a generation that differs from e.generation. That is the same question as whether a TweenHandle is active, because an Entry carries the same two numbers as a handle. KillTweensOf even builds such a handle from the entry in order to call Kill.

So I turn the entry into a handle first and resolve it with Find, which is already declared for this purpose. The clean-up needs a yes or no answer, so it can ask IsActive, whose contract says that a handle to a finished or killed tween is inactive. This relies on Find returning nullptr both for a free slot and for a mismatched generation, which I have to confirm before I lean on it.

Take a slot 3 whose first tween had generation 1 and which now holds a tween of generation 2, with both entries still queued. Today entry {3, 1} is skipped because 2 != 1, while entry {3, 2} is stepped. With the handle lookup, {3, 1} should resolve to nullptr and be skipped, and {3, 2} should resolve to the slot and be stepped. The clean-up then drops the first entry and keeps the second, as it does now.

The copy taken in KillTweensOf has to stay a copy. Kill with complete set can run a completion callback, and that callback can make tweens, which may move the storage of running_. Building a TweenHandle by value from the entry keeps that protection, so the existing comment about copying remains true. The comparison of instance ids still comes after the stale test, and killed still goes up once per tween that is killed.

In Apply, Move, LocalMove and Scale each contain the same conditional between s.end and a Lerp. Fade and Fill spell out the same arithmetic on the x component. LocalPath has its own form of the choice, with s.points.back() at the end and s.path.At(fraction) before it. If I compute the value once before the switch, the cases only say where it goes, and LocalMove and LocalPath can share a case because both write the local position.

For that to work, a path's end has to live in s.end like the end of the other kinds. I set it in Begin, after the point list is complete. Setting it when the tween is created looks simpler but would be wrong for a path with no given points: its list then holds just the placeholder for the start, so the stored end would be the zero vector. An object at local (5, 0, 0) finishes such a path at (5, 0, 0) today, and it must not jump to the origin.

The relative case also comes out right when the end is read from the finished list. With a start of (5, 0, 0) and relative points (1, 0, 0) and (2, 0, 0), Begin turns the points into (6, 0, 0) and (7, 0, 0) and puts the start at index 0. The last point is then (7, 0, 0). That is what s.points.back() gives at the end today, and it is what s.end will hold.

The counter is the exception, because it interpolates in double while the vector Lerp works in float. Sending it through the shared Vector3 could change the digits written for large numbers, so I keep its precision. Making Lerp a template lets the counter ask for Lerp<double> with the same formula. From 0 to 10 at a fraction of 0.75, both forms give 7.5, and nearbyint turns that into 8.

The conversion from a double to text is a separate job from choosing the value, so I move it into a small helper, WriteWhole, next to Lerp. It keeps the 16-character buffer, the rounding call and the rule that the sink receives a view of a local buffer. The sink's contract already says that the text is valid only during the call, so nothing changes for a sink such as the one that writes a label. The counter case in Apply then has the same shape as the others.

The third rule sits in Kill and in Pump, which both test for State::Waiting before they call Begin. I move the test to the top of Begin, so calling it on a running tween does nothing. I also considered having Apply call Begin, since both paths end there. But then in Pump the elapsed time would advance before the start is read, and if reading a channel threw, the tween would be left in a different state than today. Keeping the call where it is preserves that order.

The ordering in Pump matters beyond that. The check for a destroyed object must stay ahead of Begin, because Begin dereferences the object without a check. Finish must remain the last thing done with a tween in that iteration, since its callback can make or kill tweens. I hold the slot as a pointer there, and the loop moves on right after Finish, so the pointer is not used once a callback may have moved the slots.

The cost should be negligible. Each step gains a handle lookup in place of a direct index, and a call to Begin that returns at once for a running tween. Path and counter steps also do a little extra work on the shared value: a path makes one more choice, and a counter computes a vector Lerp that it does not use. None of this allocates, which the engine promises for a warm frame of running tweens.

Since behaviour should not move, the useful checks pin current results. A local move to x = 10 with the default ease should stand at 6.4 after 0.4 of its duration. An empty path should finish at its start, and a relative path at its last offset point, both when stepped to the end and when killed with completion before the first step. A slot that is freed and reused within one frame should leave just the new tween running, and a counter should still write its exact final number.

@@ -40,7 +40,19 @@
 
 namespace {
 
-Vector3 Lerp(Vector3 a, Vector3 b, float f) { return a + (b - a) * f; }
+// Works on whole vectors and on single numbers; T also sets the precision of the arithmetic.
+template <class T>
+T Lerp(T a, T b, float f) {
+  return a + (b - a) * f;
+}
+
+// Rounds the value to a whole number and passes its text to the sink.
+void WriteWhole(CounterSink sink, Behaviour& target, double value) {
+  // Enough for any int: the longest text, "-2147483648", has 11 characters.
+  char text[16];
+  const auto r = std::to_chars(text, text + sizeof text, static_cast<long long>(std::nearbyint(value)));
+  sink(target, std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
+}
 
 // The Catmull-Rom segment from p1 to p2 at u in [0, 1].
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float u) {
@@ -235,10 +247,12 @@
 }
 
 // Captures the start at the first step, not at creation, so anything that moved the object in
-// between counts. The object must be alive, because the reference is dereferenced unchecked.
+// between counts, and resolves the end value that Apply() writes. Does nothing for a tween that
+// has already begun, so callers need not check. The object must be alive, because the reference is
+// dereferenced unchecked.
 void Tweens::Begin(Slot& s) {
-  SceneObject& o = *s.object.Get();
-  Transform& t = o.GetTransform();
+  if (s.state != State::Waiting) return;
+  const Transform& t = s.object.Get()->GetTransform();
   switch (s.kind) {
     case TweenKind::Move:
       s.start = t.Position();
@@ -264,6 +278,8 @@
       for (std::size_t i = 1; i < s.points.size(); ++i) s.points[i] = s.points[i] + s.start;
     s.points[0] = s.start;
     s.path.Build(s.points, kPathResolution);
+    // Read from the completed list, so a path without given points ends at its start.
+    s.end = s.points.back();
   } else if (s.relative && s.kind != TweenKind::Counter) {
     // Start 5 with a relative end of 2 gives an absolute end of 7.
     s.end = s.start + s.end;
@@ -272,36 +288,32 @@
 }
 
 // With atEnd set, the stored end value is written directly, since interpolating with fraction 1
-// could miss it by a rounding error.
+// could miss it by a rounding error. The value is chosen once, ahead of the switch, for all kinds
+// but the counter, which interpolates in double.
 void Tweens::Apply(Slot& s, float fraction, bool atEnd) {
   Transform& t = s.object.Get()->GetTransform();
+  Vector3 value = s.end;
+  if (!atEnd) value = s.kind == TweenKind::LocalPath ? s.path.At(fraction) : Lerp(s.start, s.end, fraction);
   switch (s.kind) {
     case TweenKind::Move:
-      t.SetPosition(atEnd ? s.end : Lerp(s.start, s.end, fraction));
+      t.SetPosition(value);
       break;
     case TweenKind::LocalMove:
-      t.SetLocalPosition(atEnd ? s.end : Lerp(s.start, s.end, fraction));
-      break;
     case TweenKind::LocalPath:
-      t.SetLocalPosition(atEnd ? s.points.back() : s.path.At(fraction));
+      t.SetLocalPosition(value);
       break;
     case TweenKind::Scale:
-      t.SetLocalScale(atEnd ? s.end : Lerp(s.start, s.end, fraction));
+      t.SetLocalScale(value);
       break;
     case TweenKind::Fade:
     case TweenKind::Fill:
-      s.channel.set(*s.behaviour, atEnd ? s.end.x : s.start.x + (s.end.x - s.start.x) * fraction);
-      break;
-    case TweenKind::Counter: {
+      s.channel.set(*s.behaviour, value.x);
+      break;
+    case TweenKind::Counter:
       // A counter from 0 to 10 under the default ease stands at 7.5 after half its time and shows
       // "8".
-      const double v = atEnd ? s.end.x : s.start.x + (static_cast<double>(s.end.x) - s.start.x) * fraction;
-      // Enough for any int: the longest text, "-2147483648", has 11 characters.
-      char text[16];
-      const auto r = std::to_chars(text, text + sizeof text, static_cast<long long>(std::nearbyint(v)));
-      s.sink(*s.behaviour, std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
-      break;
-    }
+      WriteWhole(s.sink, *s.behaviour, atEnd ? s.end.x : Lerp<double>(s.start.x, s.end.x, fraction));
+      break;
   }
 }
 
@@ -342,7 +354,7 @@
   }
   // A tween killed before its first step still needs its start value, since relative ends and
   // paths are resolved from it.
-  if (s->state == State::Waiting) Begin(*s);
+  Begin(*s);
   Finish(h.slot);
 }
 
@@ -351,10 +363,10 @@
   for (std::size_t i = 0; i < running_.size(); ++i) {
     // Copied, because a completion callback run by Kill() may add tweens and move the list's
     // storage.
-    const Entry e = running_[i];
-    const Slot& s = slots_[e.slot];
-    if (s.state == State::Free || s.generation != e.generation || s.object.InstanceId() != object.InstanceId()) continue;
-    Kill({e.slot, e.generation}, complete);
+    const TweenHandle h{running_[i].slot, running_[i].generation};
+    const Slot* s = Find(h);
+    if (s == nullptr || s->object.InstanceId() != object.InstanceId()) continue;
+    Kill(h, complete);
     ++killed;
   }
   return killed;
@@ -373,30 +385,27 @@
   const float unscaled = Time::UnscaledDeltaTime();
   const std::size_t n = running_.size();  // tweens made by callbacks wait for the next frame
   for (std::size_t i = 0; i < n; ++i) {
-    const Entry e = running_[i];
-    Slot& s = slots_[e.slot];
-    if (s.state == State::Free || s.generation != e.generation) continue;
-    if (!s.object.IsAlive()) {
-      Free(e.slot, false);
+    const TweenHandle h{running_[i].slot, running_[i].generation};
+    Slot* s = Find(h);
+    if (s == nullptr) continue;
+    if (!s->object.IsAlive()) {
+      Free(h.slot, false);
       continue;
     }
-    if (s.state == State::Waiting) Begin(s);
+    Begin(*s);
     // Each tween picks its clock here; an unscaled one keeps running while the time scale is 0.
-    s.elapsed += s.unscaled ? unscaled : scaled;
+    s->elapsed += s->unscaled ? unscaled : scaled;
     // The tolerance keeps rounding in the summed frame times from costing an extra frame. A zero
     // duration also ends here, before the division below.
-    if (s.elapsed >= s.duration - kEndTolerance) {
-      Finish(e.slot);
+    if (s->elapsed >= s->duration - kEndTolerance) {
+      Finish(h.slot);
       continue;
     }
-    Apply(s, Evaluate(s.ease, static_cast<float>(s.elapsed / s.duration)), false);
+    Apply(*s, Evaluate(s->ease, static_cast<float>(s->elapsed / s->duration)), false);
   }
   // Done after the loop so that indices stay put while it runs. If a slot was reused, its old
   // entry goes and the new one, with the current generation, stays.
-  std::erase_if(running_, [this](const Entry& e) {
-    const Slot& s = slots_[e.slot];
-    return s.state == State::Free || s.generation != e.generation;
-  });
+  std::erase_if(running_, [this](const Entry& e) { return !IsActive({e.slot, e.generation}); });
 }
 
 }  // namespace Engine
